The FLV export marks video frames with the wrong type in several cases, and players rely on that mark to seek and to drop frames. In Screen video only the first frame is ever marked as a key frame, even when later frames carry the whole picture. Sorenson H.263 pictures coded as disposable are marked as ordinary inter frames. In VP6 with alpha, a frame counts as a key frame even when its alpha picture depends on earlier ones. Mark these frames as their data shows, and keep the first frame of a stream a key frame wherever the data leaves the type open.

The frame type sits in the high four bits of the first byte of each FLV video tag, and a player trusts it. It starts decoding after a seek at a frame marked as a key frame, and it may throw away a frame marked as disposable when it falls behind. A wrong mark leaves the coded picture intact but makes the file behave badly, so the place to improve is `FrameTypeOfData`, which chooses the type.

Today that function knows two codec families. For H.263 it reads past the picture header and tests whether the two-bit picture type is 0. For VP6 it tests the top bit of one byte, which stands at position 3 when the codec carries alpha and at position 0 otherwise. For any other codec it returns 0, and the video lambda in `ExportVideoFlv` turns that 0 into a key frame when `v` is 0 and into an inter frame otherwise.

Screen video, `kScreenVideo`, falls through to that last case. Its first frame therefore gets 0x13 and every later frame gets 0x23, whatever the data says. A long screen recording that redraws the full picture now and then has exactly one place where a player can start, although the data offers more.

The format makes the answer readable without decompressing anything. A Screen video frame begins with a block width and picture width, then a block height and picture height, each pair packed as 4 and 12 bits. The blocks follow, each with a 16-bit length, and length 0 means that the block is unchanged. Each block that is present holds complete pixels, so a frame in which no block is empty depends on nothing before it. That is what a key frame is, whether or not the encoder planned it as one.

Take a picture of 32 by 16 pixels with blocks of 16 by 16. The header is 00 20 00 10, which gives two columns and one row. If the second frame of the stream continues with 00 02 AA BB 00 01 CC, both blocks are present. The present lines write 0x23 for it, and the new ones write 0x13. If it continues with 00 02 AA BB 00 00, the second block is empty and the byte stays 0x23.

When a Screen video frame has an empty block, I do not want to return `kInterFrame`. The first frame of a stream may leave blocks out against a blank picture, and today that frame is marked as a key frame. Calling it an inter frame would produce a file with no key frame at its start, which is worse than what we have. So `HoldsEveryScreenBlock` only ever promotes a frame, and everything else comes back as `kUnknownFrame`, which the lambda resolves by position as before.

Damaged data has to take the same path. `Bits` yields zeros past the end, so a length that is cut off could be misread. I check that two whole bytes remain before each length, and `SkipBytes` refuses to move when the data holds fewer bytes than the block claims. A picture with a width or height of 0 has no blocks, and an empty loop would otherwise call it complete, so that case is refused explicitly. The loop ends at the first missing block, and the 12-bit sizes bound the grid in any case.

Skipping belongs in `CBitReader` because that class owns the position. Calling `Bits` over the compressed bytes would work, but it walks one bit at a time over data nobody looks at. After the four header bytes and each 16-bit length the position is on a byte boundary, so advancing it by `count * 8` is exact.

For H.263 the present test splits the picture types into 0 and the rest. Picture type 2 is the disposable inter picture, one that no later picture builds on, and FLV has frame type 3 for precisely that. A picture with the bytes 00 00 80 01 40 has the start code, size format 2 and picture type 2. It gets 0x22 now and will get 0x32. Picture type 1 and the reserved value 3 stay inter frames, and type 0 stays a key frame.

VP6 with alpha codes two pictures per frame. The first three bytes give the length of the colour picture, high byte first, and the alpha picture comes after it with a header of its own. The present code looks only at the colour picture. For the bytes 00 00 01 00 80 the colour header at position 3 says key frame and the alpha header at position 4 says inter frame, yet the tag is 0x15 wherever the frame stands. A player that seeks there shows correct colours with a stale or missing alpha picture.

I treat that mixed case as unknown too, so as a later frame it becomes 0x25 and as the first frame it keeps 0x15. If the length points past the end of the data, there is no alpha header to consult, and the colour picture decides alone as it does today. A length of 0 makes both positions the same byte, which also gives today's answer. Plain VP6 keeps its single test at position 0.

An alternative is to track state across frames, for instance to count which blocks have been refreshed since the last key frame. That does not help, because a player that seeks needs one frame that is complete by itself. Decoding the pictures would be far more than this needs, since every fact used here is in an uncompressed header or length. I also prefer a named `kUnknownFrame` to the bare 0, because three different situations now rely on its meaning. The function can then return `FlvFrameType` instead of a raw byte.

Nothing changes for callers beyond that one byte in the affected tags. The batch export and the COM server both call `ExportVideoFlv` with the same arguments and get the same statuses. The choice of type affects neither the payload passed to `AppendTag` nor the step of `v`, so tag sizes, timestamps and the number of frames stay as they are.

Tests should pin down the header byte of the second frame in each case. For Screen video that means a complete frame, one with an empty block and one cut off inside a block, plus a first frame with an empty block that must still read 0x13. For H.263 the picture types 0, 1 and 2 should give 0x12, 0x22 and 0x32. For VP6 with alpha, the mixed frame should be checked both in first and in later position, next to one where both pictures are key pictures.

@@ -1,5 +1,6 @@
 // FLV files of a video stream: the video frames of the stream and the stream-sound blocks of the timeline that
-// plays it, in file order, timed by the movie's frame rate.
+// plays it, in file order, timed by the movie's frame rate. Each video frame is marked with the frame type its
+// coded data shows: players seek to key frames and may drop disposable ones.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,15 @@
 namespace {
 
 enum VideoCodec : uint8_t { kH263 = 2, kScreenVideo = 3, kVp6 = 4, kVp6Alpha = 5 };
-enum FlvFrameType : uint8_t { kKeyFrame = 1, kInterFrame = 2 };
+// The frame types of an FLV video tag.
+enum FlvFrameType : uint8_t {
+  kUnknownFrame = 0,          // never written: the coded data leaves the type open
+  kKeyFrame = 1,              // complete by itself, so a player can start here
+  kInterFrame = 2,            // builds on the frames before it
+  kDisposableInterFrame = 3,  // an inter frame that no later frame builds on (H.263 only)
+};
+// The picture types of a Sorenson H.263 picture header.
+enum H263PictureType : uint32_t { kIntraPicture = 0, kInterPicture = 1, kDisposablePicture = 2 };
 
 // Reads bits most significant first; past the end, zeros.
 class CBitReader {
@@ -30,30 +39,85 @@
     return value;
   }
 
+  // The whole bytes from the position on; 0 at the end and past it.
+  size_t BytesLeft() const {
+    const size_t next = (m_nBit + 7) / 8;
+    return next < m_data.size() ? m_data.size() - next : 0;
+  }
+  // Moves over `count` bytes without reading them; false, and no move, when the data holds fewer.
+  bool SkipBytes(size_t count) {
+    if (count > BytesLeft()) return false;
+    m_nBit += count * 8;
+    return true;
+  }
+
  private:
   const std::vector<uint8_t>& m_data;
   size_t m_nBit = 0;
 };
 
-// The frame type the coded data itself shows; 0 when it shows none (then the first frame counts as the key
-// frame). Sorenson H.263: the picture type after the picture header (0 is an intra picture). VP6: the first bit
-// of the frame header (0 for a key frame), after the 3-byte alpha offset in VP6 with alpha.
-uint8_t FrameTypeOfData(uint8_t codec, const std::vector<uint8_t>& data) {
+// Reads the block size and the picture size along one side of a Screen video picture (4 and 12 bits) and returns
+// the number of blocks along that side; the last one may be cut by the picture's edge.
+uint32_t ScreenBlocksAlongSide(CBitReader& in) {
+  const uint32_t block = (in.Bits(4) + 1) * 16;
+  const uint32_t pixels = in.Bits(12);
+  return (pixels + block - 1) / block;
+}
+
+// Whether a Screen video frame carries every block of its picture. A block is a 16-bit length and that many
+// bytes of complete pixels; length 0 leaves the block as the frame before it had it. False also for data that
+// ends before its last block does.
+bool HoldsEveryScreenBlock(const std::vector<uint8_t>& data) {
+  CBitReader in(data);
+  const uint32_t columns = ScreenBlocksAlongSide(in);
+  const uint32_t rows = ScreenBlocksAlongSide(in);
+  const uint32_t blocks = columns * rows;
+  if (blocks == 0) return false;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    if (in.BytesLeft() < 2) return false;
+    const uint32_t length = in.Bits(16);
+    if (length == 0 || !in.SkipBytes(length)) return false;
+  }
+  return true;
+}
+
+// The type of the VP6 picture that begins at `at`: the first bit of its header is 0 for a key frame.
+FlvFrameType Vp6PictureType(const std::vector<uint8_t>& data, size_t at) {
+  if (at >= data.size()) return kUnknownFrame;
+  return (data[at] & 0x80) == 0 ? kKeyFrame : kInterFrame;
+}
+
+// VP6 with alpha: 3 bytes with the length of the colour picture, the colour picture, then the alpha picture. A
+// colour key frame whose alpha picture builds on earlier ones is no place to start, so its type stays open.
+FlvFrameType Vp6AlphaFrameType(const std::vector<uint8_t>& data) {
+  CBitReader in(data);
+  const size_t colour = 3;
+  const size_t alpha = colour + in.Bits(24);
+  const FlvFrameType type = Vp6PictureType(data, colour);
+  if (type == kKeyFrame && Vp6PictureType(data, alpha) == kInterFrame) return kUnknownFrame;
+  return type;
+}
+
+// The frame type the coded data itself shows; kUnknownFrame when it leaves the type open (then the first frame
+// counts as the key frame). Sorenson H.263: the picture type after the picture header. Screen video: a key frame
+// when every block is there; otherwise open, since a stream's first frame may leave blocks out too. VP6: the
+// picture's header, and the alpha picture's as well in VP6 with alpha.
+FlvFrameType FrameTypeOfData(uint8_t codec, const std::vector<uint8_t>& data) {
   if (codec == kH263) {
     CBitReader in(data);
-    if (in.Bits(17) != 1) return 0;  // picture start code
+    if (in.Bits(17) != 1) return kUnknownFrame;  // picture start code
     in.Bits(5 + 8);                  // version, temporal reference
     const uint32_t format = in.Bits(3);
     if (format == 0) in.Bits(16);
     if (format == 1) in.Bits(32);
-    return in.Bits(2) == 0 ? kKeyFrame : kInterFrame;
-  }
-  if (codec == kVp6 || codec == kVp6Alpha) {
-    const size_t at = codec == kVp6Alpha ? 3 : 0;
-    if (data.size() <= at) return 0;
-    return (data[at] & 0x80) == 0 ? kKeyFrame : kInterFrame;
-  }
-  return 0;
+    const uint32_t picture = in.Bits(2);
+    if (picture == kIntraPicture) return kKeyFrame;
+    return picture == kDisposablePicture ? kDisposableInterFrame : kInterFrame;
+  }
+  if (codec == kScreenVideo) return HoldsEveryScreenBlock(data) ? kKeyFrame : kUnknownFrame;
+  if (codec == kVp6) return Vp6PictureType(data, 0);
+  if (codec == kVp6Alpha) return Vp6AlphaFrameType(data);
+  return kUnknownFrame;
 }
 
 void AppendTag(std::vector<uint8_t>& out, uint8_t type, uint32_t timestamp, uint8_t header, const uint8_t* data,
@@ -146,8 +210,9 @@
         AppendTag(out, 8, timestamp(v), head->StreamFlags(), body.data() + skip, body.size() - skip, false);
       },
       [&](const VideoFrameTag& frame) {
-        uint8_t type = FrameTypeOfData(stream->m_nCodecID, frame.m_vecData);
-        if (type == 0) type = v == 0 ? kKeyFrame : kInterFrame;
+        FlvFrameType type = FrameTypeOfData(stream->m_nCodecID, frame.m_vecData);
+        // Where the data leaves the type open, only the first frame is a place to start.
+        if (type == kUnknownFrame) type = v == 0 ? kKeyFrame : kInterFrame;
         AppendTag(out, 9, timestamp(v), static_cast<uint8_t>((type << 4) | (stream->m_nCodecID & 0x0F)),
                   frame.m_vecData.data(), frame.m_vecData.size(), vp6);
         ++v;
